The host service promises that what a plug-in registered goes when it unloads or its connection ends, and that with a dispatcher the unload handler runs through it and may call Stop. The service tests check neither promise. They fire callbacks and wait for the unload handler without a dispatcher, so a name left behind for the next plug-in would go unnoticed. Please cover callback registrations across a plug-in's departure, by closed connection and by unload, and the dispatched unload handler. Also check the service's own list of registered names where registrations change. Existing checks must keep their strength.

The gap I want to close concerns what is left when a plug-in goes away. HostService documents that a plug-in's registrations go when its connection ends or it unloads, so that the next plug-in starts afresh. The callback tests cover registering and deregistering by request, which is the polite way for a name to disappear. A plug-in that crashes or is simply closed never sends DeregisterCallback, and no test pins down what the host does then.

The existing callback test asks its question only through FireCallback. It expects false before RegisterCallback, true for "Changed" and false for "Other" afterwards, and false again after DeregisterCallback. That is a good check of the effect, but it does not look at GetRegisteredCallbacks, which a host application can also read. If the list and the firing decision disagreed, this test would still pass.

The unload test has a similar limit. It checks that UnloadPlugin gets a successful response and that the handler fulfils a promise within ten seconds. It says nothing about registrations. The handler there only sets a promise, so the documented permission to call Stop from a dispatched handler is untested as well.

Consider a concrete sequence. One plug-in registers "Changed" and "Closed", then its client is destroyed. A second plug-in connects and registers only "Closed". If the service kept the old names, FireCallback("Changed") would return true and a message would go to a plug-in that never asked for it. None of the checks around the present callback and unload tests would notice. With the new test, the list must first become empty, both names must then be refused, and after the second registration the list must be exactly "Closed".

The difficulty in that test is timing. Destroying the client closes its end of the pipe on the test's thread, while the host probably learns of it on its request thread some moments later. Checking the list immediately would be a race, and one fixed sleep would be either too short on a busy machine or wasteful on an idle one. The test therefore has to ask repeatedly within a generous limit.

The file already contains such a loop, in the test where a front closes and reopens the request pipe. It tries the exchange up to 100 times and sleeps 20 ms after a failure. I turn that pattern into a small function, Eventually, which takes a condition and a number of attempts, and I use it in both kinds of test. A second hand-written loop beside the first would only repeat the same logic.

The existing retry must not become more lenient through this. Eventually sleeps 20 ms after each failed attempt, as the loop does, and that test passes 100 explicitly, so its bound stays the same. The default for the new checks is 500 attempts, which gives the host's threads about ten seconds of pauses. When the condition holds at the first attempt, there is no sleep at all, so a passing run pays almost nothing for the large limit.

In the departure test the first client never opens its callback pipe, and the test fires nothing while that client is registered. This is deliberate. A message queued for a plug-in that never reads could still be waiting when the next one opens the pipe, and then the test would depend on how the queue is treated. As it is, the only callback fired successfully is the second plug-in's "Closed", and the text it reads must be the ordinary callback response with that name as its result.

Unloading needs its own test, because there the client stays alive. The plug-in registers "Changed", sends UnloadPlugin, and the test then waits for the handler and for the name to disappear. I do not assume an order between the handler and the clearing, since the header does not fix one, so each condition is awaited separately. Afterwards RootId on the same client must still give an identifier of at least 1, which shows that unloading does not stop the service by itself.

For the dispatcher I reuse PostedWork, which lets the test's own thread decide when work runs. The response to UnloadPlugin must arrive while the handler has run zero times, because the header says that the request thread does not wait for it. A second request, for the root, must also be answered while the handler is still pending. That is a stronger check than the response alone, since a service could send the answer first and then block its request thread on the posted work.

The test then takes the posted work and runs it. The handler records its thread, counts itself and calls Stop. Afterwards the count must be 1, the recorded thread must be the test's own, IsRunning must be false, and SendCallbackText must return false, as documented for a service that is not running. If the handler ran on the request thread instead, the count would probably already be 1 before the work is taken, or Stop would try to join its own thread. The count of zero before that point is therefore an important check.

In the existing callback test I add the direct questions at the two moments where the state changes. After registration the list must hold "Changed" alone, and IsCallbackRegistered must be true for "Changed" and false for "Other". After deregistration the list must be empty. In the test that refuses a 20000-byte name, the list must be empty too, so a truncated version of the name cannot slip in where IsCallbackRegistered(huge) would miss it.

I compare whole lists only when they hold one name or none. The header does not say in which order GetRegisteredCallbacks returns names, so for the first plug-in's two names I check the size and ask for each name separately. This keeps the test from fixing an order that nobody has promised.

I leave two other documented states alone. The plug-in's time-out would need the name of the request that sets it, which I would have to look up first. The fate of objects held until release depends on whether the plug-in supports releases, and that deserves tests of its own. The callback registrations and the unload handler together form one clear subject: what the host does when a plug-in leaves.

@@ -45,6 +45,16 @@
   // The last word and letter may overshoot; this cuts the text to exactly size bytes.
   text.resize(size);
   return text;
+}
+
+// Asks up to `attempts` times, 20 ms apart, whether the condition holds; false when it never did.
+// The default allows the host's threads about ten seconds.
+bool Eventually(const std::function<bool()>& condition, int attempts = 500) {
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
 }
 
 class HostServiceTest : public ::testing::Test {
@@ -114,6 +124,10 @@
   // Nothing is registered yet, so firing fails.
   EXPECT_FALSE(service->FireCallback("Changed"));
   ASSERT_TRUE(client.Request("RegisterCallback", R"({"0":"Changed"})").status);
+  // The service's own account of the registrations names this one and no other.
+  EXPECT_EQ(service->GetRegisteredCallbacks(), std::vector<std::string>{"Changed"});
+  EXPECT_TRUE(service->IsCallbackRegistered("Changed"));
+  EXPECT_FALSE(service->IsCallbackRegistered("Other"));
   // The callback end is opened after registering, as a plug-in does.
   ASSERT_TRUE(client.OpenCallbacks());
   EXPECT_TRUE(service->FireCallback("Changed"));
@@ -122,6 +136,8 @@
   EXPECT_EQ(client.ReadCallback(5000), R"({"response":{"status":true,"result":"Changed"}})");
   ASSERT_TRUE(client.Request("DeregisterCallback", R"({"0":"Changed"})").status);
   EXPECT_FALSE(service->FireCallback("Changed"));
+  EXPECT_FALSE(service->IsCallbackRegistered("Changed"));
+  EXPECT_TRUE(service->GetRegisteredCallbacks().empty());
   // After deregistering, nothing arrives within 200 ms.
   EXPECT_EQ(client.ReadCallback(200), "");
   // SendCallbackText sends the text as it is, whether any name is registered or not.
@@ -139,6 +155,53 @@
   const auto response = client.Request("UnloadPlugin", R"({"id":"x"})");
   EXPECT_TRUE(response.status);
   EXPECT_EQ(unloaded.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
+// A plug-in that goes away without deregistering must leave no names behind for the next one.
+TEST_F(HostServiceTest, TheRegistrationsOfAPluginThatLeavesAreGoneForTheNextOne) {
+  ASSERT_TRUE(service->Start());
+  {
+    PluginClient leaving(pluginId);
+    ASSERT_TRUE(leaving.Request("RegisterCallback", R"({"0":"Changed"})").status);
+    ASSERT_TRUE(leaving.Request("RegisterCallback", R"({"0":"Closed"})").status);
+    // The order of the list is not promised, so each name is asked for by itself.
+    EXPECT_EQ(service->GetRegisteredCallbacks().size(), 2u);
+    EXPECT_TRUE(service->IsCallbackRegistered("Changed"));
+    EXPECT_TRUE(service->IsCallbackRegistered("Closed"));
+  }
+  // The client closed its end without a word; the host notices on its own thread.
+  ASSERT_TRUE(Eventually([&] { return service->GetRegisteredCallbacks().empty(); }));
+  EXPECT_FALSE(service->FireCallback("Changed"));
+  EXPECT_FALSE(service->FireCallback("Closed"));
+  EXPECT_TRUE(service->IsRunning());
+
+  // The next plug-in gets what it registers itself, and nothing of the first one's.
+  PluginClient next(pluginId);
+  EXPECT_GE(RootId(next), 1);
+  ASSERT_TRUE(next.Request("RegisterCallback", R"({"0":"Closed"})").status);
+  ASSERT_TRUE(next.OpenCallbacks());
+  EXPECT_EQ(service->GetRegisteredCallbacks(), std::vector<std::string>{"Closed"});
+  EXPECT_FALSE(service->FireCallback("Changed"));
+  EXPECT_TRUE(service->FireCallback("Closed"));
+  EXPECT_EQ(next.ReadCallback(5000), R"({"response":{"status":true,"result":"Closed"}})");
+}
+
+TEST_F(HostServiceTest, UnloadingEndsThePluginsRegistrationsAndTheServiceGoesOn) {
+  std::atomic<int> unloads{0};
+  service->SetUnloadHandler([&] { ++unloads; });
+  ASSERT_TRUE(service->Start());
+  PluginClient client(pluginId);
+  ASSERT_TRUE(client.Request("RegisterCallback", R"({"0":"Changed"})").status);
+  EXPECT_TRUE(service->IsCallbackRegistered("Changed"));
+  ASSERT_TRUE(client.Request("UnloadPlugin", R"({"id":"x"})").status);
+  // Both follow the answer, in no promised order, so each is waited for.
+  EXPECT_TRUE(Eventually([&] { return unloads.load() == 1; }));
+  EXPECT_TRUE(Eventually([&] { return service->GetRegisteredCallbacks().empty(); }));
+  EXPECT_FALSE(service->FireCallback("Changed"));
+  // Unloading alone does not stop the service.
+  EXPECT_TRUE(service->IsRunning());
+  EXPECT_GE(RootId(client), 1);
+  service->Stop();
 }
 
 // A front made of a function, whose waits end when the service stops.
@@ -269,13 +332,11 @@
   // It fails because the host went away, not because the 30 s limit passed.
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(20));
   reopen.set_value();
-  bool answered = false;
   // The pipe comes back on the front's thread, so the client retries up to 100 times, 20 ms apart.
-  for (int attempt = 0; attempt < 100 && !answered; ++attempt) {
-    answered = client.Exchange(R"({"request":{"name":"GetKestrel"}})", response);
-    if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(answered);
+  const auto ask = [&] {
+    return client.Exchange(R"({"request":{"name":"GetKestrel"}})", response);
+  };
+  ASSERT_TRUE(Eventually(ask, 100));
   EXPECT_NE(response.find(R"("type":"proxy")"), std::string::npos);
   service->Stop();
 }
@@ -438,6 +499,8 @@
   EXPECT_FALSE(refused.status);
   EXPECT_EQ(refused.errorCode, Host::ToInt(Host::ErrorCode::BadArgument));
   EXPECT_FALSE(service->IsCallbackRegistered(huge));
+  // Nor was a shortened form of it taken instead.
+  EXPECT_TRUE(service->GetRegisteredCallbacks().empty());
 
   // Registered, but the callback pipe is never opened: what cannot be sent is dropped.
   ASSERT_TRUE(client.Request("RegisterCallback", R"({"0":"Changed"})").status);
@@ -552,6 +615,34 @@
   service->Stop();
 }
 
+TEST_F(HostServiceTest, TheUnloadHandlerGoesThroughTheDispatcherAndMayStopTheService) {
+  PostedWork posted;
+  std::atomic<int> unloads{0};
+  std::atomic<std::thread::id> ranOn{};
+  service->SetDispatcher([&](std::function<void()> work) { posted.Post(std::move(work)); });
+  // Allowed only because the dispatcher runs the handler away from the request thread.
+  service->SetUnloadHandler([&] {
+    ranOn = std::this_thread::get_id();
+    ++unloads;
+    service->Stop();
+  });
+  ASSERT_TRUE(service->Start());
+  PluginClient client(pluginId);
+  // The answer comes although nobody has run the handler yet.
+  ASSERT_TRUE(client.Request("UnloadPlugin", R"({"id":"x"})").status);
+  EXPECT_EQ(unloads.load(), 0);
+  // The request thread does not wait for the handler either: it serves the next request.
+  EXPECT_GE(RootId(client), 1);
+  EXPECT_EQ(unloads.load(), 0);
+  EXPECT_TRUE(service->IsRunning());
+  // Runs the handler here, on the test's thread, and with it Stop.
+  posted.Take()();
+  EXPECT_EQ(unloads.load(), 1);
+  EXPECT_EQ(ranOn.load(), std::this_thread::get_id());
+  EXPECT_FALSE(service->IsRunning());
+  EXPECT_FALSE(service->SendCallbackText("too late"));
+}
+
 TEST_F(HostServiceTest, ACallTheDispatcherDropsFailsAndStopEndsAWaitForOneNotBegun) {
   std::atomic<bool> dropAll{true};
   std::atomic<int> calls{0};
